The check for a due rescan compares the folder's files with the latest times and the file count of the last scan. A file rewritten after the clock was set back, or within the same second as the scan, therefore goes unnoticed. When a rescan is due, every XML file is read and parsed again, even if only one changed. Any difference in a file's times or size should ask for a rescan, which should read only new, changed or very recently written files. A scan that could not open the folder should stay due. Order and fresh ids must remain.

The present code remembers three numbers about the last scan: `g_latestModification`, `g_latestStatusChange` and `g_fileCount`. `spdb_needs_reload` walks the folder and asks for a scan when a plain file has a time greater than one of the two maxima, or when the count differs. That is compact, but it says nothing about an individual file, and both weaknesses that I want to remove follow from that.

The first weakness is the direction of the comparison. Suppose the folder holds three files, the remembered latest times are both 2000, and one file has both times at 1900. The clock is then set back and that file is saved again, so that both its times become 1500. Today 1500 is not greater than 2000 and the count is still 3, so the function returns false and the index keeps the old content. With a record per file, 1500 is compared with 1900 for that very path. They differ, so the answer is true.

The second weakness is the resolution. `FileTimes` takes `st_mtime` and `st_ctime`, which are whole seconds. A file saved in the same second as the latest time that was recorded is not greater than that time, so it is missed as well. Taking `st_mtim` and `st_ctim` with their nanoseconds, plus the size, closes most of that window. I cannot close it fully, because a file system may store coarser times than the structure can hold.

The access time has to stay out of the comparison. The scan itself reads the files, so a stamp that held the access time could make every scan ask for the next one. I also drop the rule that turns times before 1970 into -1. It belongs to an ordering by size of the time, whereas a test for equality handles negative seconds without special treatment.

Once there is a record per path, the cost of a scan can follow the number of changed files. Today `spdb_reload` clears everything and opens each *.xml file, whatever caused the scan. With forty XML files of which one was saved, forty files are opened and parsed. Under the new lines the thirty-nine others are taken over from their records, provided that they had settled when they were last read, and one file is read.

To take a file over, I need its parsed content apart from its place in the index. At present `spdb_index_text` parses and immediately pushes into `g_spreads` or `g_protocols`. I split it into `ParseText`, which fills a `FileContent` and touches no global, and `AddEntry`, which assigns the id and inserts the entry. `spdb_index_text` then calls one after the other, with the same signature and the same results. The fuzz target hands its text directly to that function, so this entry point has to keep working without a file on disk.

A simpler idea is to keep the old entries in `g_spreads` and `g_protocols` and replace only those of changed files. I reject it for two reasons. Callers are told that ids are valid until the next rebuild, and surviving entries would blur that rule. The order also matters: spreads go to the front and protocols to the back as the folder is walked, and patching entries in place would produce another order. Rebuilding both lists from the contents in listing order keeps the order and the fresh ids exactly as they are.

There is a trap in the step after the loop, which drops the spread files that are not indexed from each protocol. If the reused content were that reduced protocol, a spread added later could never bring its reference back, because the protocol file itself has not changed. Therefore `FileContent` keeps the complete `spreadFiles` from the text, and `AddEntry` copies it into the entry. The reduction then only touches the copy in `g_protocols`.

Reuse has its own risk, and it is worse than a missed check, because today an explicit call of `spdb_reload` always gets the current content. If a file is written twice within one tick of the file system's clock and the size stays the same, its stamp cannot reveal the second write. For that reason a file is reusable only when both its times lie at least `kSettleSeconds`, which is 3, before the start of the scan that read it. With a scan start of 5000, a file whose latest time is 4998 is read again by the next scan, while one at 4997 may be taken over. Three seconds also covers the two-second steps in which FAT stores modification times. A file with a time in the future is never settled and is simply read each time.

I take `scanStart` before any file is inspected, and the stamp before the file is read. If a file is rewritten between those two steps, the record holds new content under an old stamp. The next check then sees a difference and asks for a scan, which costs one superfluous read but does not leave stale content behind. In the opposite order the mistake would go the wrong way.

Files that yield no entry need care too. A text that the parser refuses, or one that exceeds `kMaxFileBytes`, gives a record of kind `Neither`, and that is a result like any other: the same bytes would be refused again. A file that cannot be opened, or whose reading ends without reaching the end of the file, is different, because the cause may be temporary. `ReadContent` returns false for it, so it is not reusable and the next scan tries it again. It does not ask for a scan by itself, just as today.

The count of -1 for "never scanned" becomes the flag `g_scanComplete`. This also mends a related gap: when `ListFolder` fails, `spdb_reload` has already emptied both lists but leaves the old times and count in place. If the folder comes back unchanged, the check finds nothing to do and the index stays empty. The flag is now cleared before the folder is opened and set only at the end of the loop, so such a scan remains due. The records survive the failure, so the later scan can still use them. A folder that is empty or cannot be opened keeps answering false.

For callers the sequence does not change. The task dialog asks `spdb_needs_reload`, runs `spdb_reload` with its progress object and then looks up its spread and protocol by path. The pulse stays ahead of the decision between reading and reuse, so each plain XML file still produces one pulse. Files of other kinds are still recorded by their stamps, because both functions have to count the same set.

Tests should pin down a file whose modification time moves backwards, a scan that follows a failed opening, and a protocol whose spread arrives only in a later scan. Another should rewrite a file with text of equal length directly after a scan and expect the new name after the next one. To exercise the reuse itself, a test has to let the files grow older than three seconds, since the status-change time cannot be set by hand. It can then compare the lists and check that the ids are new.

@@ -1,6 +1,6 @@
-// The index of spread and protocol files. A scan reads each *.xml file of the
-// XML folder once and parses it with RapidXML, without building spreads or
-// protocols.
+// The index of spread and protocol files. A scan parses the *.xml files of the
+// XML folder with RapidXML, without building spreads or protocols. It reads
+// the new and changed ones; for the others it uses what an earlier scan read.
 
 #include "measurement/spread_index.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,14 +53,39 @@
 // Walk order: spreads newest-scanned first, protocols in scan order.
 std::vector<SpreadEntry> g_spreads;
 std::vector<ProtocolEntry> g_protocols;
-// The latest modification and status-change times of the files of the last
-// scan, and how many plain files the folder held. Access times are left
-// out: reading the files (this scan included) must not ask for another one.
-time_t g_latestModification = 0;
-time_t g_latestStatusChange = 0;
-// -1 equals no real count, so at the start and after spdb_init a folder that holds a plain file is
-// due for a scan.
-long g_fileCount = -1;
+
+// Tells one state of a file from another. The access time is left out: reading
+// the files (a scan included) must not ask for another scan.
+struct FileStamp {
+    timespec modified{};
+    timespec changed{};  // status change
+    off_t size = 0;
+};
+
+enum class ContentKind { Neither, Spread, Protocol };
+
+// What one text holds. It has no id, as each scan gives new ones, and spreadFiles keeps every name
+// of the text, including those that no indexed spread has: the spread may arrive later.
+struct FileContent {
+    ContentKind kind = ContentKind::Neither;
+    std::string name;
+    std::string description;
+    SpdbSpreadFlags flags;
+    int arrayCode = 0;
+    std::vector<std::string> spreadFiles;  // document order
+};
+
+struct ScannedFile {
+    FileStamp stamp;
+    FileContent content;
+    bool reusable = false;  // with an equal stamp the next scan need not read the file
+};
+
+// The plain files of the last scan by path, not just the XML files.
+std::map<std::string, ScannedFile> g_scannedFiles;
+// False at the start, after spdb_init and after a scan that could not open the folder. A folder
+// that holds anything is then due for a scan.
+bool g_scanComplete = false;
 // Neither spdb_init nor a reload resets the counters, so an id from an earlier scan finds nothing
 // instead of another file. They start at 1 because 0 is the "not found" answer of the find
 // functions.
@@ -70,6 +97,9 @@
 constexpr int kMaxDepth = 256;
 // Neither is a file this large.
 constexpr std::streamsize kMaxFileBytes = 16 * 1024 * 1024;
+// A file changed less than this before a scan is read again by the next one: another write could
+// fall into the same tick of the file system's clock. FAT counts in steps of two seconds.
+constexpr time_t kSettleSeconds = 3;
 
 // Logs a start line and, when it goes out of scope, the elapsed milliseconds, on early returns as
 // well. It keeps only the pointer to the name, which must outlive it.
@@ -216,17 +246,30 @@
     return nullptr;
 }
 
-// Modification and status-change time; false when they cannot be read.
-// Times before 1970 count as -1.
-bool FileTimes(const std::string& path, time_t* modified, time_t* changed, bool* plain)
+// The stamp of a plain file; false for anything else and when it cannot be read.
+bool ReadStamp(const std::string& path, FileStamp& stamp)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    *plain = S_ISREG(st.st_mode);
-    *modified = st.st_mtime < 0 ? -1 : st.st_mtime;
-    *changed = st.st_ctime < 0 ? -1 : st.st_ctime;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    stamp.size = st.st_size;
     return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    auto same = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.size == b.size && same(a.modified, b.modified) && same(a.changed, b.changed);
+}
+
+// Whether any later write must give the file another stamp. A time in the future never settles.
+bool Settled(const FileStamp& stamp, time_t scanStart)
+{
+    return scanStart - std::max(stamp.modified.tv_sec, stamp.changed.tv_sec) >= kSettleSeconds;
 }
 
 std::string JoinPath(const std::string& dir, const char* name)
@@ -252,7 +295,7 @@
 bool ListFolder(const std::string& dir, std::vector<std::string>& files)
 {
     // Appends every entry except "." and "..", folders included; the callers sort out the plain
-    // files with FileTimes.
+    // files with ReadStamp.
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
@@ -274,12 +317,9 @@
     });
 }
 
-} // namespace
-
 // Takes the text by value because RapidXML parses in place: it writes into the buffer, and the
-// nodes point into it. A text that is accepted adds one entry to g_spreads or g_protocols; one
-// that is refused leaves both lists and the id counters unchanged.
-bool spdb_index_text(const char* path, std::vector<char> text)
+// nodes point into it. A text that is refused leaves content unchanged.
+bool ParseText(std::vector<char> text, FileContent& content)
 {
     if (NestingDepth(text) < 0)
         return false;
@@ -344,15 +384,63 @@
     if (isProtocol) {
         if (!nameSeen || spreadFiles.empty() || !arraycodeSeen)
             return false;
-        g_protocols.push_back(ProtocolEntry{g_nextProtocolId++, name, path, description, arrayCode,
-                                            std::move(spreadFiles)});
-        return true;
-    }
-    // A Spread root that holds a non-empty SpreadFile element is refused, as is one without a
-    // name.
-    if (!nameSeen || !spreadFiles.empty())
-        return false;
-    g_spreads.insert(g_spreads.begin(), SpreadEntry{g_nextSpreadId++, name, path, description, flags});
+    } else if (!nameSeen || !spreadFiles.empty()) {
+        // A Spread root that holds a non-empty SpreadFile element is refused, as is one without a
+        // name.
+        return false;
+    }
+    content.kind = isProtocol ? ContentKind::Protocol : ContentKind::Spread;
+    content.name = std::move(name);
+    content.description = std::move(description);
+    content.flags = flags;
+    content.arrayCode = arrayCode;
+    content.spreadFiles = std::move(spreadFiles);
+    return true;
+}
+
+// Adds the content to its list under a new id. Content of neither kind changes nothing.
+void AddEntry(const std::string& path, const FileContent& content)
+{
+    if (content.kind == ContentKind::Protocol)
+        g_protocols.push_back(ProtocolEntry{g_nextProtocolId++, content.name, path, content.description,
+                                            content.arrayCode, content.spreadFiles});
+    else if (content.kind == ContentKind::Spread)
+        g_spreads.insert(g_spreads.begin(), SpreadEntry{g_nextSpreadId++, content.name, path,
+                                                        content.description, content.flags});
+}
+
+// Reads and parses one file. False when it could not be read to its end, so that the next scan
+// tries again; a text that is refused or too large is a lasting result and gives true.
+bool ReadContent(const std::string& path, FileContent& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> text;
+    char buffer[65536];
+    // The last, partial block makes read fail, but gcount still holds its bytes. A file of
+    // 70000 bytes arrives as 65536 and 4464, and a third read of 0 ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.insert(text.end(), buffer, buffer + in.gcount());
+        // Checking inside the loop keeps text from growing more than one buffer past the
+        // limit.
+        if (std::streamsize(text.size()) > kMaxFileBytes)
+            return true;
+    }
+    ParseText(std::move(text), content);
+    return in.eof();
+}
+
+} // namespace
+
+// A text that is accepted adds one entry to g_spreads or g_protocols; one that is refused leaves
+// both lists and the id counters unchanged.
+bool spdb_index_text(const char* path, std::vector<char> text)
+{
+    FileContent content;
+    if (!ParseText(std::move(text), content))
+        return false;
+    AddEntry(path, content);
     return true;
 }
 
@@ -360,9 +448,8 @@
 {
     g_spreads.clear();
     g_protocols.clear();
-    g_latestModification = 0;
-    g_latestStatusChange = 0;
-    g_fileCount = -1;
+    g_scannedFiles.clear();
+    g_scanComplete = false;
 }
 
 bool spdb_needs_reload()
@@ -371,24 +458,25 @@
     // A folder that is empty or cannot be opened asks for no reload.
     if (!ListFolder(XmlDirectory(), files) || files.empty())
         return false;
-    long plainFiles = 0;
+    if (!g_scanComplete)
+        return true;
+    size_t plainFiles = 0;
     for (const std::string& f : files) {
-        time_t modified, changed;
-        bool plain = false;
-        if (!FileTimes(f, &modified, &changed, &plain) || !plain)
+        FileStamp stamp;
+        if (!ReadStamp(f, stamp))
             continue;
         // All plain files count here, not just XML files, exactly as in spdb_reload. If the two
         // counted differently, the totals would not match and each check would ask for another
         // scan.
         ++plainFiles;
-        // Both times are needed, because a file copied in with an old modification time still gets
-        // a new status-change time. With 1000 and 2000 remembered, a file with 500 and 2100 asks
-        // for a scan.
-        if (modified > g_latestModification || changed > g_latestStatusChange)
+        // Any difference counts, an earlier time as well: the clock may have been set back since
+        // the scan.
+        const auto known = g_scannedFiles.find(f);
+        if (known == g_scannedFiles.end() || !SameStamp(known->second.stamp, stamp))
             return true;
     }
-    // A removed file changes no time of the others.
-    return plainFiles != g_fileCount;
+    // A removed file changes no stamp of the others.
+    return plainFiles != g_scannedFiles.size();
 }
 
 void spdb_reload(SpdbProgress* progress)
@@ -396,44 +484,36 @@
     ScopedTimer timer("spdb_reload");
     g_spreads.clear();
     g_protocols.clear();
+    // Stays false when the folder cannot be opened, as the index is empty then.
+    g_scanComplete = false;
     std::vector<std::string> files;
     if (!ListFolder(XmlDirectory(), files))
         return;
-    g_latestModification = 0;
-    g_latestStatusChange = 0;
-    long plainFiles = 0;
+    const time_t scanStart = std::time(nullptr);
+    std::map<std::string, ScannedFile> scanned;
     for (const std::string& path : files) {
-        time_t modified, changed;
-        bool plain = false;
-        if (!FileTimes(path, &modified, &changed, &plain) || !plain)
+        // The stamp is taken before the file is read: a write in between then shows as a
+        // difference at the next check.
+        ScannedFile file;
+        if (!ReadStamp(path, file.stamp))
             continue;
-        ++plainFiles;
-        g_latestModification = std::max(g_latestModification, modified);
-        g_latestStatusChange = std::max(g_latestStatusChange, changed);
         const char* base = std::strrchr(path.c_str(), '/');
-        if (!EndsWithXml(base ? base + 1 : path.c_str()))
-            continue;
-        if (progress)
-            progress->Pulse(wxString());
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue;
-        std::vector<char> text;
-        char buffer[65536];
-        // The last, partial block makes read fail, but gcount still holds its bytes. A file of
-        // 70000 bytes arrives as 65536 and 4464, and a third read of 0 ends the loop.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            text.insert(text.end(), buffer, buffer + in.gcount());
-            // Checking inside the loop keeps text from growing more than one buffer past the
-            // limit.
-            if (std::streamsize(text.size()) > kMaxFileBytes)
-                break;
-        }
-        if (std::streamsize(text.size()) > kMaxFileBytes)
-            continue;
-        spdb_index_text(path.c_str(), std::move(text));
-    }
-    g_fileCount = plainFiles;
+        if (EndsWithXml(base ? base + 1 : path.c_str())) {
+            if (progress)
+                progress->Pulse(wxString());
+            const auto known = g_scannedFiles.find(path);
+            if (known != g_scannedFiles.end() && known->second.reusable &&
+                SameStamp(known->second.stamp, file.stamp))
+                file = known->second;
+            else
+                file.reusable = ReadContent(path, file.content) && Settled(file.stamp, scanStart);
+            // Reused content is added like new content, so order and ids do not depend on it.
+            AddEntry(path, file.content);
+        }
+        scanned.emplace(path, std::move(file));
+    }
+    g_scannedFiles = std::move(scanned);
+    g_scanComplete = true;
     if (!g_spreads.empty()) {
         // Runs after the whole folder is read, as a protocol may be listed before its spread.
         // Spread files that are not indexed are dropped, and so is a protocol left with none. When
